The design storm page draws the hyetograph, but the picture can hardly be read off. The mouse over the chart tells the user nothing, and the depth fallen so far does not appear in the chart at all.

When the mouse is inside the plot, a line below the chart should show the time, the step number with its intensity and depth, and the depth fallen up to that moment. The user should also be able to have the cumulative depth drawn over the storm on its own axis in mm, and so in the saved picture. This choice is off by default.

The storm page puts `chart_Storm` into `topLayout`, and the note label `lbl_StormNote` follows directly. Nothing between them reports what the mouse points at. The curves page has `ShowIdfPoint` for that purpose, so a user who has just read a value off a curve finds that the same gesture does nothing on the storm chart.

The second gap is depth. `RefreshStorm` scales `yAxis` to `top * 1.05`, where `top` is the highest intensity, so the chart's vertical scale is one of intensity in mm/h. Each `StormStep` already carries `depth` and `cumulative`, and `DesignStorm` carries `totalDepth`. The data for a mass curve is therefore computed on every refresh, and only the drawing is missing.

My first idea for the readout is the `hovered` signal of the series. As far as I know Qt Charts, that signal fires when the mouse enters or leaves an item and not while it moves inside the item. A hyetograph drawn as a single filled shape would then report the step where the mouse came in and stay silent while it crosses the other steps. It would also say nothing above a low bar, although the time there is just as meaningful.

So I watch the mouse moves of the view's viewport with a small event filter, `PlotMouse`. It maps the position to the scene, then to the chart, and checks it against `plotArea()`. Only inside the plot does it call `mapToValue` and hand on the x value, which is the time in minutes. The class needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. It passes every event on, which leaves the view's own mouse handling as it is.

The filter asks the view for its chart at each move and keeps no pointer to it. This matters because every refresh puts a new chart into the view through `ReplaceChart`, and a stored pointer to the old chart would dangle after the first keystroke. The filter is a child of the view, so it lives exactly as long as the view does.

From the time I need the step. `StepAt` searches for the first step whose `end` lies after the time, so a time on a boundary belongs to the step that begins there. The very end of the storm has no such step, and there the index is held at the last one. A binary search is enough because the steps follow one another in time, and it stays quick for a storm with many thousands of steps.

The depth up to the moment should not jump to the step's final value as soon as the mouse enters the step. The intensity shown is the mean over the step, so within the step the depth grows linearly. `DepthAt` takes `cumulative` at the end of the step and subtracts the share of `depth` that has not fallen yet. The share is clamped to the range from 0 to 1, so rounding at the edges of the plot cannot give a depth outside the step.

Take a storm of two steps as an example: 0 to 5 minutes at 60 mm/h and 5 to 10 minutes at 80 mm/h. The depths are 5 mm and about 6.6667 mm, and the cumulative values are 5 mm and about 11.6667 mm. Today, moving the mouse to 7 minutes shows nothing. With the readout, the label says t=7 minutes, step 2, 80.000 mm/h, step depth 6.6667 mm and 7.6667 mm fallen so far, because two fifths of the second step have passed. At exactly 5 minutes it names step 2 with 5.0000 mm fallen.

For the mass curve, the same example gives the points (0, 0), (5, 5) and (10, 11.6667). Straight lines between them agree with the linear depth inside a step, so the curve and the readout cannot contradict each other. The curve needs its own axis on the right, because millimetres on the mm/h axis would be misleading. That axis runs from 0 to `totalDepth * 1.05` before `applyNiceNumbers`, which is the same headroom as on the left. I switch off its grid lines, since the two axes may choose different ticks and two unrelated grids would make the plot hard to read.

I make the curve a choice that starts switched off. The chart then keeps the series and axes it has today until someone asks for more, and existing checks of its content should still hold. The check box sits in the row with the readout, apart from the inputs, because it changes only what is drawn. A click runs `RefreshStorm`, as a new step in `cbb_Step` does. That recomputes the storm without need, but it keeps one path that builds the chart. Since the curve belongs to the chart itself, the saved picture should contain it whenever it is switched on.

The readout must not outlive its storm. If the user changes the duration after pointing at a step, the old text would describe numbers that no longer exist. `RefreshStorm` therefore clears the label along with the summary. After a successful calculation the label gets a hint that invites the user to move the mouse over the chart. After an error it stays empty, and because `storm_` is empty then, moving the mouse over the empty chart writes nothing.

When the mouse leaves the plot, the last text stays. I find this more useful than blanking it, because the user can move away and still copy the number down. It also avoids flicker when the mouse crosses the axis labels.

The label and the check box are reached in `RefreshStorm` by object name through `findChild`, so the class declaration and everything that compiles against it stay as they are. Both widgets are created in `BuildStormPage`. The refresh already relies on the other widgets of that page, such as `tbl_Storm`, so the lookup asks for no new order of construction.

A test can send a mouse move to the viewport of `chart_Storm` at a position obtained from `mapToPosition` and compare the label with the matching entry of `Storm()`. It should cover the middle of a step, a time close to the end of the storm, and a position outside the plot, which must leave the text alone. A second test should click the check box and expect one more series, whose last point lies at the storm's duration and `totalDepth`, and then click again and expect it gone. A third should enter an unreadable duration and expect an empty readout even after another mouse move.

@@ -25,6 +25,7 @@
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -123,6 +125,83 @@
     axis->setLabelFormat(QStringLiteral("%g"));
     return axis;
 }
+
+/// The index of the step that holds the time `t` (minutes); a time on a boundary belongs to the step
+/// that starts there, the end of the storm to the last step.
+std::size_t StepAt(const ombrix::DesignStorm& storm, double t)
+{
+    // The steps are in order of time, so the first one that ends after t is the one wanted.
+    const auto at = std::upper_bound(storm.steps.begin(), storm.steps.end(), t,
+                                     [](double time, const ombrix::StormStep& step) { return time < step.end; });
+    const auto index = static_cast<std::size_t>(at - storm.steps.begin());
+    return std::min(index, storm.steps.size() - 1);
+}
+
+/// The depth (mm) fallen up to the time `t`.
+double DepthAt(const ombrix::DesignStorm& storm, double t)
+{
+    // A step's intensity is its mean, so the depth grows linearly within the step; what has not
+    // fallen yet is taken off the depth at the end of the step.
+    const ombrix::StormStep& step = storm.steps[StepAt(storm, t)];
+    const double passed = std::clamp((t - step.start) / (step.end - step.start), 0.0, 1.0);
+    return step.cumulative - step.depth * (1.0 - passed);
+}
+
+/// What the storm page says about the time under the mouse, rounded as the table shows it.
+QString StormPointText(const ombrix::DesignStorm& storm, double t)
+{
+    const std::size_t index = StepAt(storm, t);
+    const ombrix::StormStep& step = storm.steps[index];
+    return QStringLiteral("t=%1分钟（第%2时段）：雨强 %3 mm/h，时段雨量 %4 mm，至此累计雨量 %5 mm")
+        .arg(General(ombrix::RoundDecimals(1, t)), QString::number(index + 1),
+             Q(ombrix::FormatDecimals(3, step.intensityMmH)), Q(ombrix::FormatDecimals(4, step.depth)),
+             Q(ombrix::FormatDecimals(4, DepthAt(storm, t))));
+}
+
+/// The cumulative depth over the storm: from zero at its start through the end of every step.
+QLineSeries* CumulativeCurve(const ombrix::DesignStorm& storm)
+{
+    auto* curve = new QLineSeries;
+    curve->setName(QStringLiteral("累计雨量 (mm)"));
+    QPen pen(QColor(0x2c, 0xa0, 0x2c));
+    pen.setWidthF(2);
+    curve->setPen(pen);
+    curve->append(0, 0);
+    for (const ombrix::StormStep& step : storm.steps)
+        curve->append(step.end, step.cumulative);
+    return curve;
+}
+
+/// Reports the x value under the mouse while it moves inside the plot of a chart view. The hovered
+/// signal of a series is no help here: it comes on entering the series, not on moving along it.
+class PlotMouse : public QObject
+{
+public:
+    /// The view owns the new object.
+    PlotMouse(QChartView* view, std::function<void(double)> onX) : QObject(view), view_(view), onX_(std::move(onX))
+    {
+        view_->viewport()->setMouseTracking(true);
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            // The chart is asked for at every move because each refresh puts a new one into the view.
+            const QChart* chart = view_->chart();
+            const QPoint inView = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const QPointF inChart = chart->mapFromScene(view_->mapToScene(inView));
+            if (chart->plotArea().contains(inChart))
+                onX_(view_->chart()->mapToValue(inChart).x());
+        }
+        // The event always goes on to the view.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QChartView* view_;
+    std::function<void(double)> onX_;
+};
 
 } // namespace
 
@@ -278,6 +357,21 @@
     chart_Storm->setRenderHint(QPainter::Antialiasing);
     chart_Storm->setMinimumHeight(300);
     topLayout->addWidget(chart_Storm, 1);
+    // Below the chart: what the mouse points at, and whether the cumulative depth is drawn.
+    // RefreshStorm finds both widgets by their names.
+    auto* readout = new QHBoxLayout;
+    auto* point = Named(new QLabel(top), "lbl_StormPoint");
+    readout->addWidget(point, 1);
+    auto* cumulative = Named(new QCheckBox(QStringLiteral("显示累计雨量"), top), "chk_Cumulative");
+    cumulative->setToolTip(QStringLiteral("在图中绘出累计雨量曲线（右侧坐标，mm）"));
+    readout->addWidget(cumulative);
+    topLayout->addLayout(readout);
+    // After a failed refresh there is no storm to read from. The last text stays when the mouse
+    // leaves the plot.
+    new PlotMouse(chart_Storm, [this, point](double t) {
+        if (storm_)
+            point->setText(StormPointText(*storm_, t));
+    });
     lbl_StormNote = Named(new QLabel(top), "lbl_StormNote");
     lbl_StormNote->setWordWrap(true);
     topLayout->addWidget(lbl_StormNote);
@@ -294,6 +388,8 @@
     for (QLineEdit* edit : {edt_StormP, edt_Duration, edt_PeakR})
         connect(edit, &QLineEdit::textEdited, this, &TFormRainfallCharts::RefreshStorm);
     connect(cbb_Step, &QComboBox::activated, this, &TFormRainfallCharts::RefreshStorm);
+    // The check box changes only the drawing, but the chart is built in RefreshStorm alone.
+    connect(cumulative, &QCheckBox::clicked, this, &TFormRainfallCharts::RefreshStorm);
     connect(btn_SaveStormChart, &QPushButton::clicked, this, &TFormRainfallCharts::btn_SaveStormChartClick);
     connect(btn_SaveStormCsv, &QPushButton::clicked, this, &TFormRainfallCharts::btn_SaveStormCsvClick);
     connect(btn_SaveSwmm, &QPushButton::clicked, this, &TFormRainfallCharts::btn_SaveSwmmClick);
@@ -472,6 +568,9 @@
     tbl_Storm->setColumnCount(0);
     lbl_StormNote->setStyleSheet(QString());
     lbl_StormSummary->clear();
+    // The readout described a step of the old storm; it stays empty when the new one fails.
+    auto* point = findChild<QLabel*>(QStringLiteral("lbl_StormPoint"));
+    point->clear();
     const QString title = Q(source_.Where()) + QStringLiteral(" 芝加哥雨型");
     try {
         ombrix::DesignStormRequest request;
@@ -552,11 +651,25 @@
         series->attachAxis(xAxis);
         series->attachAxis(yAxis);
     }
+    // The cumulative depth, when asked for, has its own axis in mm on the right.
+    if (findChild<QCheckBox*>(QStringLiteral("chk_Cumulative"))->isChecked()) {
+        QLineSeries* curve = CumulativeCurve(storm);
+        QValueAxis* depthAxis = ValueAxis(QStringLiteral("累计雨量 (mm)"));
+        // Only the intensity axis draws grid lines; the ticks of the two axes need not meet.
+        depthAxis->setGridLineVisible(false);
+        chart->addSeries(curve);
+        chart->addAxis(depthAxis, Qt::AlignRight);
+        curve->attachAxis(xAxis);
+        curve->attachAxis(depthAxis);
+        depthAxis->setRange(0, storm.totalDepth * 1.05);
+        depthAxis->applyNiceNumbers();
+    }
     xAxis->setRange(0, request.duration);
     yAxis->setRange(0, top * 1.05);
     yAxis->applyNiceNumbers();
     chart->legend()->setAlignment(Qt::AlignTop);
     ReplaceChart(chart_Storm, chart);
+    point->setText(QStringLiteral("将鼠标移到图上查看各时刻的雨强与雨量"));
 
     // peakStep counts from zero, so 1 is added to number the step from 1 as in the table.
     lbl_StormSummary->setText(QStringLiteral("雨峰时刻 %1 分钟（第%2时段），总雨量 %3 mm")
